RowOfLine in the item schedule's data source finds a line only when the text matches the stored line number byte for byte. "10" does not find line "0010", "25a" does not find "0025A", and a stray blank before or after the number also gives -1. The contract model already ignores case when it looks up a line. Please let RowOfLine accept a number that differs in letter case, leading zeros or surrounding blanks. An exact match must still win. If such a text could mean several different line numbers, including lines hidden by the filter, the answer must stay -1.

RowOfLine is a single lookup in m_rowOfLine. It returns the stored row when the key equals the argument exactly, and -1 otherwise. BuildRows fills the table with the raw bytes of m_strLineNumber, so the two strings have to agree in every byte. Nothing between the stored number and the requested one allows for the way a person writes it.

That strictness is awkward because line numbers are usually padded. Take a schedule whose three entries are the items "0010", "0020" and "0025A". RowOfLine("0020") gives 2, since the row is twice the entry's position. RowOfLine("20") gives -1, and so do RowOfLine("0025a") and RowOfLine("0020 "). The line is there each time, yet the answer is the same as for a line that does not exist.

It is also stricter than the model. CContract::FindItemByLineNumber is documented as comparing without regard to case, Windows-1252 letters included. A text that the contract accepts as naming an item can therefore be one for which the grid finds no row, and I want the grid to be at least as tolerant as the model on letter case.

I could call FindItemByLineNumber when the exact lookup misses and then look up the number of the item it returns. That settles letter case, but as documented it does nothing for leading zeros or blanks, so a second mechanism would still be needed beside it. A single normalised form that covers all three differences is simpler to reason about.

So I reduce a line number to a key with LooseLineKey. It trims blanks at both ends, drops a leading zero while another digit follows it, and turns letters to lower case. "0025A", "25a" and " 025A " all reduce to the same key. The zero rule keeps the last digit, so "000" becomes "0" and not an empty text, and zeros inside a number such as "A0010" are left alone because they are not leading.

The case folding works on bytes, since the stored texts are Windows-1252 and a standard tolower depends on the locale. LowerLetter handles A to Z and the accented range from 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. It also handles the four capitals that lie elsewhere in the code page: 0x8A, 0x8C and 0x8E, whose small letters are 0x10 higher, and 0x9F, whose small letter is 0xFF. With this, the letters follow the rule the model documents.

The loose keys can live in the same m_rowOfLine, so the class needs no new member. They must not be mistaken for exact numbers, though: the loose key of "0010" would otherwise be "10", which may be the exact number of another item. I start each loose key with a NUL byte, which no sensible line number begins with. An exact entry is then never overwritten by a loose one.

RowOfLine tries the exact text first and returns that row at once when it is in the table. A lookup that finds a row today therefore finds the same row afterwards, even in a schedule that holds both "10" and "0010". Only a miss goes on to the loose key, so only answers that are -1 now can change.

Ambiguity needs a deliberate choice. If a schedule has "010" and "0010", then "10" could mean either, and taking the first would quietly lead to the wrong item. I store -1 under a loose key as soon as two items that share it have different rows, and it stays -1 from then on. Two items with the very same line number do not count as ambiguous, because both resolve through the exact table to the one row that emplace kept first.

The filter makes this subtler. If loose keys came from the shown entries alone, hiding "0010" while "10" stays visible would make RowOfLine("0010") return the row of "10", which is a different item. That lookup gives -1 today and has to keep doing so. I therefore build the loose keys from every non-heading item of the contract and give a hidden line the row -1. The hidden "0010" and the shown "10" then disagree, and the loose key answers -1.

Headings stay out of the loose keys, just as they stay out of the exact table. One consequence is that a text equal to a section's number can now find an item whose number differs from it only by padding. I accept that, because RowOfLine is about items and a section number was never an answer there. A number made up only of blanks yields an empty key; BuildRows skips it, and RowOfLine returns -1 for such a text unless an item carries exactly that text.

The cost falls in BuildRows, which now goes through all items once more and stores up to one extra key per item, so I enlarge the reserve by the item count. With a filter this means a pass over the whole contract each time the rows are rebuilt, even for a short list. Scanning on a miss inside RowOfLine would avoid that, but it would make each failed lookup linear. The data source's convention is to build its tables up front, and I follow it.

For the three-entry schedule above, the new results are easy to state. RowOfLine("20") and RowOfLine("0020 ") give 2, RowOfLine("25a") gives 4, and RowOfLine("0020") still gives 2. RowOfLine("30") gives -1, as it does now. If a filter shows only "0025A", RowOfLine("25a") gives 0 and RowOfLine("20") gives -1.

A test should pin down those values and then the cases where the tolerance must hold back. With "10" and "0010" both in the contract, each exact text finds its own item and "00010" gives -1. With "0010" filtered out, "0010" gives -1 although "10" is shown. I would add one accented letter in both cases, an all-zero number, a text of blanks only, and a repeated line number, which should still lead to its first shown item. The comment at the top of the file also has to describe the second way of finding a line, since it explains what BuildRows prepares.

@@ -2,6 +2,9 @@
  * Serves the item schedule grid from the bound contract. m_entries maps each pair of rows to an
  * item index; row/2 picks the entry and row%2 picks which of its two rows is asked for. BuildRows
  * fills the entries and the line-number table when the contract is bound or the filter changes.
+ * RowOfLine finds a line by its exact number first, then by the number as a person may write it:
+ * letter case, leading zeros and surrounding blanks make no difference unless they leave several
+ * lines to choose from.
  * The cell, kind and edit-text methods read the item afresh on every call. Edits reach the model
  * only through the edit layer, and Kind decides which cells accept them.
  */
@@ -10,6 +13,9 @@
 #include "app/qtext.h"
 #include "grid/itemtexts.h"
 #include "model/contract/contract.h"
+
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 
@@ -23,6 +29,43 @@
 const std::vector<int> kFixedPriceDescriptionRow{0, 1, 1, 1, 4, 5};
 // A heading's first row joins the first five columns and leaves Extension for the section total.
 const std::vector<int> kSectionRow{0, 0, 0, 0, 0, 5};
+
+// The line table holds exact line numbers and loose keys side by side. A loose key begins with
+// this byte, which no line number does, so the two never meet.
+constexpr char kLooseMark = '\0';
+// The blanks ignored around a line number; the last is the no-break space of Windows-1252.
+constexpr std::string_view kLineBlanks = " \t\r\n\xA0";
+
+// A Windows-1252 letter in lower case; any other byte as it is.
+char LowerLetter(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    // 0xD7, the multiplication sign, lies among the accented capitals.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<char>(c + 0x20);
+    // The capitals outside that range: three with their small letters 0x10 further on, and one
+    // whose small letter is the last byte of the code page.
+    if (c == 0x8A || c == 0x8C || c == 0x8E)
+        return static_cast<char>(c + 0x10);
+    return c == 0x9F ? static_cast<char>(0xFF) : ch;
+}
+
+// The key shared by all the ways of writing one line number: without the blanks around it, without
+// leading zeros and in lower case ("0025A" and " 25a" have the same key). Empty for a blank text.
+std::string LooseLineKey(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    line = line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+    // A zero is dropped only before another digit, so "000" keeps its last one.
+    while (line.size() > 1 && line[0] == '0' && line[1] >= '0' && line[1] <= '9')
+        line.remove_prefix(1);
+    std::string key(1, kLooseMark);
+    for (char ch : line)
+        key += LowerLetter(ch);
+    return key;
+}
 
 bool IsFixedPrice(const CItem& item)
 {
@@ -82,7 +125,8 @@
         for (int i = 0; i < count; ++i)
             m_entries[static_cast<size_t>(i)] = i;
     }
-    m_rowOfLine.reserve(m_entries.size());
+    // Room for the exact number of each shown entry and the loose key of each item.
+    m_rowOfLine.reserve(m_entries.size() + static_cast<size_t>(count));
     for (size_t k = 0; k < m_entries.size(); ++k) {
         const CItem& item = *m_contract->m_Items[m_entries[k]];
         // The first item of a line is the one the program finds by it.
@@ -92,6 +136,23 @@
             ++m_shownItems;
         }
     }
+    // The loose keys come from all items, not only the shown ones: a line the filter hides has
+    // row -1, and its number must not lead to a shown line that is merely written alike.
+    for (const auto& item : m_contract->m_Items) {
+        if (item->IsHeading())
+            continue;
+        const std::string line(TextView(item->m_strLineNumber));
+        const std::string key = LooseLineKey(line);
+        if (key.empty())
+            continue;
+        const auto exact = m_rowOfLine.find(line);
+        const int row = exact == m_rowOfLine.end() ? -1 : exact->second;
+        // Different lines under one key leave it without a row; items repeating the same line
+        // number agree on theirs.
+        const auto [loose, added] = m_rowOfLine.emplace(key, row);
+        if (!added && loose->second != row)
+            loose->second = -1;
+    }
 }
 
 int CContItemDataSource::RowCount() const
@@ -115,8 +176,16 @@
 
 int CContItemDataSource::RowOfLine(const std::string& line) const
 {
-    const auto it = m_rowOfLine.find(line);
-    return it == m_rowOfLine.end() ? -1 : it->second;
+    // The exact number wins, so "10" and "0010" stay apart where a schedule has both.
+    const auto exact = m_rowOfLine.find(line);
+    if (exact != m_rowOfLine.end())
+        return exact->second;
+    const std::string key = LooseLineKey(line);
+    if (key.empty())
+        return -1;
+    // The row found here is -1 when the line is hidden or the text fits several lines.
+    const auto loose = m_rowOfLine.find(key);
+    return loose == m_rowOfLine.end() ? -1 : loose->second;
 }
 
 int CContItemDataSource::EditRowFrom(int position, bool forward) const
